After the burst, the coins and gems of a mission claim each take a straight line to the counter. They leave one after another from a small patch around the claim point, so they trail along nearly the same track and read as a single file, not a shower. Let the pictures of one claim fan out on gently curved paths that meet at the counter. The curves should stay modest on long flights and not carry pictures off the layer. Timing and landing point stay as they are, and so do the straight flights when the counter is not on screen.

In `Fly`, each icon first moves from `start` to its own `burst` point, waits its turn through `AppendInterval`, and then runs a `ToVec` tween from its current `anchoredPosition` to `end`. That second tween interpolates between two points, so the path is a straight line. The burst points lie at most `kScatter`, 70 units, from `start` on each axis, and `end` is shared by the whole claim. Over a flight of several hundred units the lines therefore almost coincide, and with `kStagger` at 0.06 s the pictures follow each other along them.

Raising `kScatter` would separate the lines only near the start, and it would also make the burst itself larger, which is a different effect. Drawing a random sideways offset per icon would separate them, but it would take more values from the engine's shared random source and shift whatever draws from it afterwards. It could also put neighbouring icons on the same side by chance. I prefer a bow derived from the icon's index: it is even, repeatable, and leaves the two draws per icon as they are.

The shape I want is a quadratic curve from `burst` to `end` with one control point, the bend. If the bend sits at the midpoint of the line, the curve reduces to the straight line with position linear in the parameter, so a straight flight is a special case of the same code. Moving the bend sideways bows the path. The curve passes half as far from the line as the bend does, so the bend has to move twice the distance I want to see at the middle.

`FanPlace` spreads the icons evenly between -1 and 1. For the default `count` of six, the places are -1, -0.6, -0.2, 0.2, 0.6 and 1, so no two pictures share a bow and consecutive ones are close but distinct. A single picture has nothing to fan out from, so a `count` of 1 gives 0 and a straight flight. That early return also avoids dividing by `count - 1` when it is zero.

The bow is 0.15 of the flight's length, because a fixed offset would turn a short hop into a loop. On a long flight the share alone would swing too wide, so `kMaxBow` limits it to 90 units. Comparing `length * kBow` with `kMaxBow` before dividing means the division happens only when the length is well above zero. If `burst` and `end` coincide, the sideways vector is zero and the bend stays at that point.

Take the first icon of six, with its burst point at (0, -400) and the counter at (0, 400). Today it passes through (0, 0) halfway along. With the bow, the length is 800 and 0.15 of it is 120, which exceeds 90, so the share becomes 0.1125. The bend lands at (180, 0), and the halfway point of the curve is (90, 0). The last icon mirrors this and passes through (-90, 0). Both still end at (0, 400).

A counter often sits near a screen edge, and a bow towards that edge could carry a picture out of view. `frame` already describes the layer in the units used for `start` and `end`, and its `local` rectangle gives the bounds, so I clamp the bend to it. A quadratic curve stays inside the triangle of its three points, so when both ends are on the layer the icon's centre stays on it too. If both ends in the example were at x = 300 on a layer whose right edge is at 360, the bend would move from 480 to 360 and the halfway point would be at 330. The icon's own width may still overlap the edge, which is acceptable.

When `counter` is null, `end` is only 200 units above `start`, and the pictures simply rise and vanish. A fan there would add nothing, so the side is 0 in that case. The path builder returns before clamping for side 0, which matters because this fallback target may lie above the layer's top edge, and clamping the midpoint would then disturb the pace of a flight that should stay as it is.

For the motion itself I use `To` with a float running from 0 to 1 and evaluate the curve in the setter. It keeps `icon` as its target, so `KillTarget` still stops it on a reused icon, and it keeps `flightTime` and the `InQuad` ease. The joined scale tween and the stagger are untouched, so each landing time is the same. The captured `burst` is a safe starting point because the first tween has just brought the icon there.

A test should step the engine to the middle of a claim's flights and check that the first and last icons lie on opposite sides of their straight lines, by no more than 90 units. It should also check that icons arrive at the counter, that `ActiveCount` returns to zero after the usual 1.1 s, and that a `count` of 1 and a missing counter both keep the flight straight. A case with the counter close to a side edge would pin down the clamping.

@@ -1,10 +1,13 @@
 /*
  * Animates a burst of icons that scatter around a point and then fly one after another to a
  * counter. Both public effects go through Fly, which converts the screen points to the layer's own
- * units and builds one tween sequence per icon. Icons are pooled: being active marks one as in
- * flight, and the end of its sequence hides it and so frees it for TakeIcon.
+ * units and builds one tween sequence per icon. The icons of one burst fan out on curved paths that
+ * meet again at the counter. Icons are pooled: being active marks one as in flight, and the end of
+ * its sequence hides it and so frees it for TakeIcon.
  */
 #include "game/missions/mission_collect_effect.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/tween/tween.h"
@@ -17,6 +20,43 @@
 // Where the pictures land around the burst point before they fly, in reference units.
 constexpr float kScatter = 70;
 constexpr float kStagger = 0.06f;  // seconds between two pictures leaving
+// How far the outermost flights stray from the straight line at their middle: a share of the
+// line's length, up to a limit in reference units.
+constexpr float kBow = 0.15f;
+constexpr float kMaxBow = 90;
+
+// The place of picture `index` in a fan of `count`: -1 for the first, 1 for the last, evenly
+// spread between them; 0 for a picture that flies alone.
+float FanPlace(int index, int count) {
+  if (count < 2) return 0;
+  return 2 * static_cast<float>(index) / static_cast<float>(count - 1) - 1;
+}
+
+// One picture's way to the counter: a quadratic curve pulled towards `bend`.
+struct FlightPath {
+  engine::Vec2 from, bend, to;
+
+  // The point at progress `t`, 0 to 1.
+  engine::Vec2 At(float t) const {
+    return engine::Vec2::Lerp(engine::Vec2::Lerp(from, bend, t), engine::Vec2::Lerp(bend, to, t), t);
+  }
+};
+
+// The path for a place in the fan: `side` 0 is the straight line, a positive one bows to the left
+// of the flight. The bend is kept inside `area`, so the curve does not leave it between two points
+// that lie in it.
+FlightPath MakePath(engine::Vec2 from, engine::Vec2 to, float side, const engine::Rect& area) {
+  const engine::Vec2 way = to - from;
+  FlightPath path{from, from + way / 2, to};
+  if (side == 0) return path;
+  const float length = way.Length();
+  const float share = length * kBow > kMaxBow ? kMaxBow / length : kBow;
+  // Doubled, because the curve passes only half as far from the line as its bend lies.
+  path.bend += engine::Vec2{-way.y, way.x} * (2 * share * side);
+  path.bend.x = std::clamp(path.bend.x, area.x, area.x + area.w);
+  path.bend.y = std::clamp(path.bend.y, area.y, area.y + area.h);
+  return path;
+}
 }  // namespace
 
 void MissionCollectEffect::CollectGoldEffect(engine::Vec2 from) { Fly(from, goldTarget, coinSprite); }
@@ -54,7 +94,8 @@
   engine::GameObject* counter = gameObject().scene().Find(target);
   const engine::UiFrame frame = engine::RectTransform::FrameOf(gameObject());
   const engine::Vec2 start = frame.FromScreen(from);
-  // Without its counter on screen the pictures rise and vanish where they burst.
+  // Without its counter on screen the pictures rise and vanish where they burst; that short way
+  // stays straight.
   const engine::Vec2 end =
       counter ? frame.FromScreen(engine::RectTransform::FrameOf(*counter).ToScreen({0, 0})) : start + engine::Vec2{0, 200};
   auto& tweens = engine().tweens;
@@ -68,6 +109,8 @@
     rt->anchoredPosition = start;
     icon->transform.localScale = {0.2f, 0.2f};
     const engine::Vec2 burst = start + engine::Vec2{random.Range(-kScatter, kScatter), random.Range(-kScatter, kScatter)};
+    const float side = counter ? FanPlace(i, count) : 0.0f;
+    const FlightPath path = MakePath(burst, end, side, frame.local);
     engine::Tween flight = tweens.Sequence();
     flight.Append(tweens.ToVec(icon, [rt] { return rt->anchoredPosition; }, [rt](engine::Vec2 p) { rt->anchoredPosition = p; },
                                burst, 0.2f)
@@ -76,8 +119,9 @@
     // The icons burst together but leave in turn: icon 0 at once, icon 5 after 0.3 s. With the
     // default flight time the last one lands at 0.2 + 0.3 + 0.6 = 1.1 s.
     flight.AppendInterval(kStagger * static_cast<float>(i));
-    flight.Append(tweens.ToVec(icon, [rt] { return rt->anchoredPosition; }, [rt](engine::Vec2 p) { rt->anchoredPosition = p; },
-                               end, flightTime)
+    // Progress along the path is what moves; the picture stands at its start, `burst`, by now.
+    flight.Append(tweens.To(icon, [] { return 0.0f; }, [rt, path](float t) { rt->anchoredPosition = path.At(t); },
+                            1.0f, flightTime)
                       .SetEase(engine::Ease::InQuad));
     flight.Join(tweens.Scale(*icon, {0.6f, 0.6f}, flightTime));
     std::weak_ptr<engine::GameObject> ref = icon->Ref();
